The chart layout test is meant to prove that islands lie inside the texture, at one texel density, apart by the requested margin. Today it checks only the left and upper limits of the coordinates, so an island past x = 1 or below y = 0 passes. A chart shrunk far below the common density passes too. The test also uses only one texture size and margin, and leaves out planes and discs. Please check all four texture limits, hold flat shapes to the density in both directions, and cover planes, discs and other texture sizes and margins.

The loop over the corners makes two range checks: uv.x must be at least 0 and uv.y must be at most 1. Each axis is therefore held on one side only. A corner at (1.2, -0.1) satisfies both checks although it lies outside the texture on both axes. With uv.x also held to at most 1 and uv.y to at least 0, the same corner fails twice. These two limits matter most for a layout packed in shelves, where a shelf that runs too far along x is an obvious way to go wrong.

The density check has a similar gap. It takes texture / world from the first usable edge as the reference and only requires later ratios to stay below density * 1.02f. If the reference is 0.01 and another chart comes out at 0.005, the check compares 0.005 with 0.0102 and passes, although that chart gets half the texels per unit of length. The one-sided form is deliberate for curved charts, because flattening shortens their edges, as the comment there says. It is needlessly weak for a shape made of flat faces, whose edges lose no length.

I therefore want each case to say whether all its charts are flat, and to apply a two-sided check only there. With a tolerance of 2 percent of the reference, the ratio 0.005 is off by 0.005 where 0.0002 is allowed, so it fails. Adding a lower bound for every shape would be simpler, but I would have to guess how much a sphere or cone chart may shrink, and a guessed number would pin down an accident of the tessellation. The existing upper bound stays as it is for all shapes.

For flat shapes I also look at all three edges of a triangle. The present check measures only the edge from the first to the second corner, so a stretch along one axis could escape it if those edges happen to run the other way. I do not extend the upper bound to all edges of curved shapes: the reference edge itself may have been shortened by flattening, so another edge could exceed it by more than 2 percent without any fault in the layout. The new loop keeps the threshold of 1e-3f, since the ratio of a nearly zero edge is mostly rounding.

The third gap is in the arguments. UnwrapCharts is called with 1024 and 4, which are also its declared defaults, and the margin is computed from the same literals. An implementation that ignored both parameters would pass. Letting the case carry the texture size and the margin, and deriving the expected gap from them, closes this. For a margin of 16 texels in a texture of 512, the required gap is 0.03125 less the rounding allowance, whereas a layout stuck at the defaults only has to leave about 0.0039 and would probably be caught.

I choose a box and a cylinder for the other settings, so that one flat and one curved shape run with them. The box uses 512 and 16, the cylinder 2048 and 32. Both margins are small fractions of the texture, so there should be ample room for the islands. I avoid tiny textures with wide margins, because nothing states what the layout does when the margins alone fill the texture.

Plane and Disc are values of MeshShape and are flat by nature, so they belong in the table as flat cases. I give them a height of 1 rather than 0, because I would still have to check how Build treats a zero extent. Each of them probably forms a single chart, in which case the pairwise margin check has nothing to compare, but the limits and the density still apply.

Keeping the existing table is better than writing a separate test for each setting, since every case should meet the same promises. The four present cases keep 1024 and 4 through default member values. Because box and cylinder now occur twice, the shape number alone no longer identifies a failing case, so the trace also has to state the texture size and the margin.

@@ -19,14 +19,26 @@
     struct Case {
         MeshShape shape;
         Vector3 size;
+        // True if every chart lies in a plane, so that flattening it shortens no edge.
+        bool flat = false;
+        int textureSize = 1024;
+        int marginTexels = 4;
     };
-    for (const Case& c : {Case{MeshShape::Box, {80, 1, 60}}, Case{MeshShape::Sphere, {1.2f, 0.7f, 1.0f}},
-                          Case{MeshShape::Cylinder, {0.35f, 2.8f, 0.35f}}, Case{MeshShape::Cone, {2, 1.8f, 2}}}) {
-        SCOPED_TRACE(static_cast<int>(c.shape));
+    for (const Case& c : {Case{MeshShape::Box, {80, 1, 60}, true},
+                          Case{MeshShape::Sphere, {1.2f, 0.7f, 1.0f}},
+                          Case{MeshShape::Cylinder, {0.35f, 2.8f, 0.35f}},
+                          Case{MeshShape::Cone, {2, 1.8f, 2}},
+                          Case{MeshShape::Plane, {10, 1, 8}, true},
+                          Case{MeshShape::Disc, {3, 1, 3}, true},
+                          // Other settings than the defaults of UnwrapCharts, so that both must be heeded.
+                          Case{MeshShape::Box, {80, 1, 60}, true, 512, 16},
+                          Case{MeshShape::Cylinder, {0.35f, 2.8f, 0.35f}, false, 2048, 32}}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape) << ", texture "
+                                          << c.textureSize << ", margin " << c.marginTexels);
         const MeshData data = Shapes::Build(c.shape, c.size, 12);
         // One chart number for each triangle, which is what makes the lookup by t / 3 below valid.
         ASSERT_EQ(data.charts.size(), data.triangles.size() / 3);
-        const UnwrappedMesh u = UnwrapCharts(data, 1024, 4);
+        const UnwrappedMesh u = UnwrapCharts(data, c.textureSize, c.marginTexels);
         ASSERT_EQ(u.triangles.size(), data.triangles.size());
         std::map<std::uint32_t, Box2> islands;
         float density = -1.0f;
@@ -37,6 +49,8 @@
                 EXPECT_EQ(u.positions[u.triangles[t + k]], data.positions[data.triangles[t + k]]);
                 const Vector2 uv = u.uvs[u.triangles[t + k]];
                 EXPECT_GE(uv.x, 0.0f);
+                EXPECT_LE(uv.x, 1.0f);
+                EXPECT_GE(uv.y, 0.0f);
                 EXPECT_LE(uv.y, 1.0f);
                 Box2& b = islands[data.charts[t / 3]];
                 b.low = glm::min(b.low, uv);
@@ -53,9 +67,20 @@
                 // Curved charts are flattened onto their plane: edges shrink a little at most.
                 EXPECT_LE(texture / world, density * 1.02f);
             }
+            // Flat charts keep the length of every edge, so there the density is held from below too,
+            // along all three edges of the triangle.
+            for (std::size_t k = 0; c.flat && k < 3; ++k) {
+                const std::uint32_t from = u.triangles[t + k];
+                const std::uint32_t to = u.triangles[t + (k + 1) % 3];
+                const float length = glm::distance(u.positions[from], u.positions[to]);
+                if (length > 1e-3f) {
+                    EXPECT_NEAR(glm::distance(u.uvs[from], u.uvs[to]) / length, density, density * 0.02f);
+                }
+            }
         }
-        // Four texels of 1024 are 0.0039 in texture units, less a little for rounding.
-        const float margin = 4.0f / 1024.0f - 1e-6f;
+        // The margin in texture units (four texels of 1024 are 0.0039), less a little for rounding.
+        const float margin =
+            static_cast<float>(c.marginTexels) / static_cast<float>(c.textureSize) - 1e-6f;
         for (auto i = islands.begin(); i != islands.end(); ++i)
             for (auto j = std::next(i); j != islands.end(); ++j) {
                 // Boxes are apart if the margin holds along one axis, so one true term is enough.
